The ParserConfig tests leave parts of the reading of a command line unproven. Each table row gives one option, so nothing checks that several options in one call keep their order or that two include folders both arrive. Pass-through arguments after the program name are compared by text, although ParserConfig promises the caller's own pointers. The long-list test looks at one entry besides the count. A failing row is labelled by its first argument, and a missing parameter can crash the test. Please cover these cases and make failures readable, so regressions are caught and easy to place.

These tests check how ParserConfig::Init reads a command line, but they mostly check it in small pieces. The table rows each hold a single option, sometimes with its value, such as "-D" with "X" or "-DX" alone. A real command line mixes options, and a mistake in how Init steps from one option to the next does not show when there is no next option. I want rows in which a value-taking option, the gpp switch and a folder follow each other.

The rows I choose rest on rules that the present checks already establish. "-D" followed by "X" passes both through, "-I" followed by an undashed argument does the same and also records the folder, and "-gpp" sets the switch without being passed through. So "-D", "X", "-gpp", "-I", "a" must give gpp true, a pass-through list of "-D", "X", "-I", "a", and the single folder "a". A row with two "-I" options pins down that the second folder is appended to the list instead of replacing the first.

I have to be careful about what follows a dashed argument. The comment in the parameter test says that a dashed argument takes a following undashed one as its value. If I placed an undashed argument right after "-gpp" or "-DX", the row would depend on how that pairing affects the pass-through list, which the present checks do not settle. In my rows, therefore, such options are followed by another dashed argument or stand last.

Longer rows expose a weakness in the failure messages. The label is c.args[0], so a failure in the mixed row above would be reported as "-D", exactly like a failure in the existing row with "-D" and "X". I want the label to be the whole argument list joined with blanks, so that the mixed row reads "-D X -gpp -I a". I build it before Init runs, because Init receives writable char pointers and the label should show what went in, whatever happens to the texts afterwards.

The next gap is pointer identity. ParserConfig documents its pass-through list as pointers into the argument vector, and the loop already compares entry 0 with args.argv[0] as a pointer. The later entries go through the PassThrough helper, which turns them into strings, so a copied "-DX" would satisfy the comparison just as well as the original. A check that each later entry is one of the pointers in argv closes this gap, and the text comparison stays in place to prove the order and the content.

I considered writing the expected pass-through list as argument positions instead of strings, which would cover identity and order in one comparison. The rows would become hard to read, though, because a reader would have to count arguments to see what is expected. A small membership test with std::find on argv keeps the rows as they are and adds the missing guarantee. It needs the algorithm header, which is the one new include.

The parameter test has a different problem. It asserts that GetParam("D") is not null, but then dereferences the results for "DNAME", "", "Ix", "I" and "o" without any check. GetParam returns null when a parameter was not given, so if "o" were ever lost, the line that compares it would read through a null Str pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of every test after it.

Five more ASSERT_NE lines would stop the crash, but the first missing name would also end the test and leave the other names unexamined. I prefer a helper that returns the parameter's text, or null when there is none. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a missing "o" becomes an ordinary failure with "-o=again" as the expected value, and the other names are still compared. The separate null assertion for "D" is then contained in the comparison with "NAME", which cannot pass on null.

In the same test I add "--std=c", because the named parameters there carry at most one dash. The documented rule is that the name loses its leading dashes and ends at "=", while the value is the whole argument. The expected name is therefore "std" and the expected value is "--std=c". It stands after "-o=again" at the end of the list, so it cannot change how any earlier argument is paired.

The long-list test expects 1501 entries and looks at the text of entry 1500. The array behind the list replaces its buffer several times while it grows, so a fault in that step could damage earlier entries while the count and the last entry stay correct. Comparing each entry with the pointer at the same index in argv covers this, including index 0 for the program name. I use ASSERT_EQ inside the loop so that a broken list reports its first wrong index and does not print a thousand failures.

The include list deserves a growth test of its own, because it stores Str objects and not plain pointers, and its array moves those objects to a new buffer when it grows. With 300 folders named "dir0" to "dir299", each behind its own "-I", the include list must equal the folder names in order. The pass-through list after the program name must equal the full argument list of 600 entries. Comparing whole vectors pins both down without any index arithmetic.

Finally, the call to Init with its cast and data pointer is written out in each test, and two of the three tests ignore its result even though Init is documented to return true always. I move the call into Args, and every test then expects true. I keep the third argument as each test passes it today, true for the parameter test and false for the others, because I do not want these checks to claim anything about what that flag does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
         // The pointers are taken after the insert, so they stay valid while texts is not changed.
         for (std::string& text : texts)
             argv.push_back(&text[0]);
+    }
+
+    // Has config read the arguments; gives back what Init returns.
+    bool InitConfig(ParserConfig& config, bool flag)
+    {
+        return config.Init(static_cast<int>(argv.size()), argv.data(), flag);
+    }
+
+    // The arguments after the program name, joined with blanks, to name a case in a failure.
+    std::string Line() const
+    {
+        std::string line;
+        for (size_t i = 1; i < texts.size(); ++i)
+            line += (i > 1 ? " " : "") + texts[i];
+        return line;
+    }
+
+    // True when the pointer itself is one of those in argv; an equal text elsewhere is not enough.
+    bool Holds(char const* pointer) const
+    {
+        return std::find(argv.begin(), argv.end(), pointer) != argv.end();
     }
 
     std::vector<std::string> texts;
@@ -40,6 +62,13 @@
     for (int i = 0; i < config.GetIncludes().GetCount(); ++i)
         list.push_back(config.GetIncludes()[i].GetBuffer());
     return list;
+}
+
+// The text of a parameter; null when it was not given, which EXPECT_STREQ reports as a difference.
+char const* Value(ParserConfig const& config, char const* name)
+{
+    Str const* value = config.GetParam(name);
+    return value ? value->GetBuffer() : nullptr;
 }
 
 } // namespace
@@ -64,17 +93,26 @@
         {{"-D", "X"}, false, {"-D", "X"}, {}},
         {{"-DX"}, false, {"-DX"}, {}},
         {{"eq.equation"}, false, {}, {}},
+        // Several options in one call.
+        {{"-I", "a", "-I", "b"}, false, {"-I", "a", "-I", "b"}, {"a", "b"}},
+        {{"-D", "X", "-gpp", "-I", "a"}, true, {"-D", "X", "-I", "a"}, {"a"}},
+        {{"-DX", "--gpp", "-Ix", "-D", "Y"}, true, {"-DX", "--gpp", "-D", "Y"}, {}},
+        {{"eq.equation", "-DX", "-gpp"}, true, {"-DX"}, {}},
     };
     for (Case const& c : cases) {
         Args args(c.args);
+        // Taken before Init, which gets the texts as writable pointers.
+        std::string const label = args.Line();
         ParserConfig config;
-        EXPECT_TRUE(config.Init(static_cast<int>(args.argv.size()), args.argv.data(), false));
-        std::string label = c.args[0];
+        EXPECT_TRUE(args.InitConfig(config, false)) << label;
         EXPECT_EQ(c.gpp, config.Gpp()) << label;
         ASSERT_GE(config.GetPassThrough().GetCount(), 1) << label;
         // The pointer itself is compared, so the first entry is expected to be the argv[0] passed
         // in.
         EXPECT_EQ(args.argv[0], config.GetPassThrough()[0]) << label;
+        // The later entries are expected to be pointers passed in as well, not copies.
+        for (int i = 1; i < config.GetPassThrough().GetCount(); ++i)
+            EXPECT_TRUE(args.Holds(config.GetPassThrough()[i])) << label << ", entry " << i;
         EXPECT_EQ(c.passThrough, PassThrough(config)) << label;
         EXPECT_EQ(c.includes, Includes(config)) << label;
     }
@@ -85,16 +123,18 @@
     // A dashed argument followed by an undashed one is expected to take it as its value ("-D
     // NAME", "-I dir"). Otherwise the name is expected to end at '=' and the value to be the whole
     // argument, with a later "-o" replacing the earlier one.
-    Args args({"-D", "NAME", "-DNAME=1", "=v", "-Ix", "-I", "dir", "-o=out", "-o=again"});
+    Args args({"-D", "NAME", "-DNAME=1", "=v", "-Ix", "-I", "dir", "-o=out", "-o=again",
+               "--std=c"});
     ParserConfig config;
-    config.Init(static_cast<int>(args.argv.size()), args.argv.data(), true);
-    ASSERT_NE(nullptr, config.GetParam("D"));
-    EXPECT_STREQ("NAME", *config.GetParam("D"));
-    EXPECT_STREQ("-DNAME=1", *config.GetParam("DNAME"));
-    EXPECT_STREQ("=v", *config.GetParam(""));
-    EXPECT_STREQ("-Ix", *config.GetParam("Ix"));
-    EXPECT_STREQ("dir", *config.GetParam("I"));
-    EXPECT_STREQ("-o=again", *config.GetParam("o"));
+    EXPECT_TRUE(args.InitConfig(config, true));
+    EXPECT_STREQ("NAME", Value(config, "D"));
+    EXPECT_STREQ("-DNAME=1", Value(config, "DNAME"));
+    EXPECT_STREQ("=v", Value(config, ""));
+    EXPECT_STREQ("-Ix", Value(config, "Ix"));
+    EXPECT_STREQ("dir", Value(config, "I"));
+    EXPECT_STREQ("-o=again", Value(config, "o"));
+    // Both leading dashes are expected to be left out of the name, but kept in the value.
+    EXPECT_STREQ("--std=c", Value(config, "std"));
     // NAME appears only as a value, so no parameter of that name is expected.
     EXPECT_EQ(nullptr, config.GetParam("NAME"));
 }
@@ -106,8 +146,28 @@
         list.push_back("-DV" + std::to_string(i));
     Args args(list);
     ParserConfig config;
-    config.Init(static_cast<int>(args.argv.size()), args.argv.data(), false);
+    EXPECT_TRUE(args.InitConfig(config, false));
     // The 1500 arguments plus the program name are expected to give 1501 entries.
     ASSERT_EQ(1501, config.GetPassThrough().GetCount());
     EXPECT_STREQ("-DV1499", config.GetPassThrough()[1500]);
+    // The entries move to a new buffer whenever the list grows, so each one is compared.
+    for (int i = 0; i < 1501; ++i)
+        ASSERT_EQ(args.argv[static_cast<size_t>(i)], config.GetPassThrough()[i]) << "entry " << i;
 }
+
+TEST(ParserConfig, IncludeFoldersKeepTheirOrderAsTheListGrows)
+{
+    std::vector<std::string> list;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 300; ++i) {
+        folders.push_back("dir" + std::to_string(i));
+        list.push_back("-I");
+        list.push_back(folders.back());
+    }
+    Args args(list);
+    ParserConfig config;
+    EXPECT_TRUE(args.InitConfig(config, false));
+    EXPECT_EQ(folders, Includes(config));
+    // Each "-I" and its folder are expected to be passed through too.
+    EXPECT_EQ(list, PassThrough(config));
+}
